The report of the magic text benchmarks gives a time and an iteration count for each benchmark, and nothing says how much text that time covers. A reader cannot tell how long the compiled or formatted text is, or whether the disk round and its reference write texts of equal length. Each benchmark's line should say in words which text it handles and how many bytes it has, and give the throughput in bytes of text. Where bump pairs are compiled or formatted, it should also give pairs per second. Benchmark names and the timed work stay as they are.

The four benchmarks here run their loop and stop. None of them calls anything on `state` after the loop, so the benchmark library can print only the name, the times and the iteration count. The suffix `10kPairs` in three of the names is the only hint of the amount of work, and it counts pairs, not bytes. That makes the report hard to read on its own: a number of microseconds means little without the length of the text behind it.

The gap matters most for the last two benchmarks, which exist to be compared. `BM_WriteSameSizeTextReference` writes `BigMagicText()` itself, while `BM_CompileAndWriteMagicFile10kPairs` writes whatever `WriteMagicText` makes of the compiled record. `WriteMagicText` uses the program's description table, whereas the input text comes from a test fixture, so the two written texts probably differ in length. The present comment says "a text of the same size", which is true of the text that is read but is not established for the text that is written. I want the report to show both lengths, and the comment to claim only what holds.

The library already has the right places for this. `SetLabel` puts free text on the benchmark's line, `SetBytesProcessed` yields `bytes_per_second`, and `SetItemsProcessed` yields `items_per_second`. I prefer these to putting sizes into the benchmark names. Names are what people filter on and what saved results are matched by, so changing them would break comparisons with earlier runs. Printing from the benchmark body is worse still, because the library may call the function several times while it settles the iteration count.

I put the wording in one small function, `TextLabel`, so that every label has the same form, for example "text compiled: 200000 bytes". `ReportText` takes the bytes of one iteration and the finished label, and multiplies the bytes by `state.iterations()`. `ReportPairs` does the same multiplication with `kBumpPairs`. Keeping it separate lets the reference leave it out: that benchmark compiles and formats no pairs, so a pair rate there would be misleading.

All the reporting happens after the loop, so the timed bodies stay exactly as they are. For the formatting benchmark I need the length of the result, and `out` lives only inside the loop. I could copy `out.size()` to an outer variable in each iteration, but I would rather format once more after the loop, untimed, and leave the measured code alone. For the disk round I ask `fileio::FileSize(out)` once the loop is done, which gives the length of the file that was really written instead of an assumption about it.

The disk round handles two texts, so I have to choose which one the byte rate counts. I count the written one, because writing is what the reference does as well, and the two rates then measure the same thing. The label names both texts, read and written, and the comment at the top of the file states the rule, so that nobody takes the rate for the sum of the two.

Take a compiled text of 200000 bytes and a run of 500 iterations that takes half a second. Today the line shows 1000 microseconds and 500 iterations, and nothing more. With the new calls, `SetBytesProcessed` receives 100000000 and `SetItemsProcessed` receives 5000000. The line then also shows about 200 million bytes per second (the library may print this with a binary prefix), 10 million pairs per second and the label "text compiled: 200000 bytes". If the disk round reads those 200000 bytes and writes 190000, its label is "text read: 200000 bytes, text written: 190000 bytes", and its byte rate counts the 190000.

Two details of the arithmetic need care. The library takes signed 64-bit totals, while the sizes are unsigned, so `ReportText` takes a `std::uint64_t` and casts it once; both a `std::string` size and the result of `FileSize` fit that parameter without a cast at the call. Also, the disk round and the reference use `UseRealTime`, so their rates are based on wall-clock time, which is what I want where syncing to disk dominates. The compile and format benchmarks keep their rates on processor time.

No unit test fits here, since the result is the text of a report. A run of the program is the check: four labelled lines, `bytes_per_second` on all four, and `items_per_second` on every line except the reference. The names should be the same as before, and the "text written" lengths in the last two labels should match the sizes of `bumps-out.md3` and `bumps-ref.md3`.

@@ -1,5 +1,10 @@
 // A magic text file with 10,000 bump pairs: compiled into a record, and a
 // record written back out as a magic text file.
+//
+// Each benchmark's line in the report carries a label that tells which text it
+// handles and how long that text is. bytes_per_second counts the text of the
+// label (where it names two, the one written); items_per_second counts bump
+// pairs, and is absent from the reference, which compiles and formats none.
 #include "BenchFiles.h"
 #include "core/CompileMagicText.h"
 #include "core/KestrumVar.h"
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr int kBumpPairs = 10000;
+
+// A part of a report label: "text written: 1234 bytes" for the role "written".
+std::string TextLabel(const std::string& role, std::uint64_t bytes) {
+    return "text " + role + ": " + std::to_string(bytes) + " bytes";
+}
+
+// Gives the benchmark's line in the report its label and its bytes_per_second.
+// textBytes is the length of the text that one iteration handles. Called after
+// the timed loop, when the number of iterations is known.
+void ReportText(benchmark::State& state, std::uint64_t textBytes, const std::string& label) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+    state.SetLabel(label);
+}
+
+// Gives the line its items_per_second, for a benchmark whose every iteration
+// compiles or formats all the bump pairs. Called after the timed loop too.
+void ReportPairs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kBumpPairs);
+}
 
 const std::string& BigMagicText() {
     static const std::string text = [] {
@@ -39,6 +63,8 @@
         auto record = CompileMagicRecord(bytes);
         benchmark::DoNotOptimize(record);
     }
+    ReportText(state, text.size(), TextLabel("compiled", text.size()));
+    ReportPairs(state);
 }
 BENCHMARK(BM_CompileMagicRecord10kPairs)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +80,10 @@
         std::string out = FormatMagicText(record, descriptions);
         benchmark::DoNotOptimize(out);
     }
+    // Formatted once more, untimed, for its length.
+    const std::uint64_t formatted = FormatMagicText(record, descriptions).size();
+    ReportText(state, formatted, TextLabel("formatted", formatted));
+    ReportPairs(state);
 }
 BENCHMARK(BM_FormatMagicText10kPairs)->Unit(benchmark::kMicrosecond);
 
@@ -67,16 +97,25 @@
         auto tagged = CompileMagicTextFile(in);
         WriteMagicText(tagged->data() + kMagicTag.size(), tagged->size() - kMagicTag.size(), out);
     }
+    // The text written carries the program's descriptions, so its length need
+    // not be that of the text read: the label gives both.
+    const std::uint64_t written = fileio::FileSize(out);
+    ReportText(state, written,
+               TextLabel("read", BigMagicText().size()) + ", " + TextLabel("written", written));
+    ReportPairs(state);
 }
 BENCHMARK(BM_CompileAndWriteMagicFile10kPairs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The reference: writing a text of the same size the same way (temporary
-// beside the target, synced, renamed), with nothing compiled or formatted.
+// The reference: the text that the benchmark above reads, written the same way
+// as its output (temporary beside the target, synced, renamed), with nothing
+// compiled or formatted. The labels of the two tell how long a text each one
+// writes.
 void BM_WriteSameSizeTextReference(benchmark::State& state) {
     const std::string out = BenchDir() / "bumps-ref.md3";
     const std::string& text = BigMagicText();
     for (auto _ : state)
         fileio::WriteOutput(out, text, {});
+    ReportText(state, text.size(), TextLabel("written", text.size()));
 }
 BENCHMARK(BM_WriteSameSizeTextReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
